A stop should also end the set-up of the proxy client. Today stopServing does not interrupt acceptClient, so a job stopped while its IBM i client is still starting waits until nAcceptSec runs out. That time also covers only the connection: a client that connects but does not greet holds the job with no limit. A stop, before or during the wait, should make acceptClient fail promptly with ECANCELED, and launchClient should not start a client for a stopped job. The greeting should have to arrive within nAcceptSec too, failing with ETIMEDOUT otherwise.

The header describes stopServing as ending the client wait under way and every later one, so that a stop landing just before a wait begins is not lost. In the implementation it sets m_stopped, increments m_closeCount and notifies m_changed. That reaches only threads sleeping on the condition variable. acceptClient also waits for the client, but it sleeps in poll on the listening socket and does not look at m_stopped, so a stop has no effect on it.

There is a second gap in the same function. Its comment says it waits until the process has connected and greeted, for 60 seconds unless configured otherwise. The deadline is checked only at the top of the loop, before the connection is accepted. After that, ReadProxyMessage is called without a descriptor that could wake it, so nothing limits how long the greeting may take.

With the default of 60 seconds, suppose the launched process connects after 5 seconds and then hangs without sending its Hello. Under the present code, 55 seconds of the deadline remain, but the loop does not get back to the check because the thread is inside the read. acceptClient returns only when the peer sends something or closes its end. With the change, the read is interrupted at 60 seconds and the caller gets ETIMEDOUT, with a text saying that the client connected but did not greet.

For the stop, suppose the client is slow to start and stopServing is called 3 seconds into the wait. Today the loop keeps polling in rounds of at most 200 ms for the remaining 57 seconds and then reports ETIMEDOUT, as if the client were at fault. With the change, the poll wakes at once and acceptClient returns ECANCELED, the same errno that the comparable waits should use for a stopped job.

Both waits need something that poll can watch. ReadProxyMessage already accepts a wakeFd and returns ProxyReadResult::Interrupted as soon as that descriptor becomes readable. It takes only one such descriptor, though, while I have two reasons to wake it: the time is over, or the job was stopped. A timerfd covers both. acceptClient arms it with the configured seconds, and stopServing re-arms it to expire immediately.

I considered checking m_stopped in each 200 ms round and polling the accepted socket before reading the greeting. That would handle a silent client, but one that sends half a frame and then stalls would still block the read. A receive timeout on the socket has a similar weakness, because it restarts with each read instead of measuring the whole set-up. An eventfd would deliver the stop but not the deadline. With the timer, there is one wake-up source and no separate deadline arithmetic, so the computation of the milliseconds left goes away.

The order of stop and arming needs care. If acceptClient checked m_stopped, then a stop expired the timer, and then acceptClient armed it for 60 seconds, the stop would be lost. So the check and the arming happen under one hold of m_stateLock, and stopServing sets the flag and expires the timer under the same lock. Either the stop comes first and acceptClient returns ECANCELED without waiting, or the timer is armed first and the stop makes it expire.

When the timer fires, the descriptor does not say why. A small helper therefore looks at m_stopped under the lock and returns ECANCELED if it is set, and otherwise ETIMEDOUT with the text for the phase that was waiting. A stop that lands at about the moment the time runs out is reported as a stop, which is the more useful answer. The existing text for a client that did not connect stays as it is.

In the loop I test the timer before accepting a connection. Otherwise a series of connections from other processes, each refused and closed, could keep the wait going past its limit. The timer is also never read, so once it has expired it stays readable and each following poll or greeting read sees it. The 200 ms rounds remain, because they are what lets the loop notice that a child has ended before it connected.

The timer is created in init, after the listening socket is ready. Its descriptor is stored under m_stateLock, because a stop may come from another thread while init is still running. If it cannot be created, init fails with the errno, just as it does when the socket cannot be set up. A channel made over an already connected socket never gets a timer, so stopServing must accept a descriptor of -1. The destructor closes the timer, and after a successful greeting nobody watches it any more, so expiring it then is harmless.

Setting a timer to zero disarms it instead of firing it, so the stop uses one nanosecond. Arming it also clears an earlier expiry. If a caller calls acceptClient again after a timeout without a stop, the second call gets its full time, as a second call gets a fresh deadline today.

launchClient should look at the flag too. Without that, a stop between init and launchClient would start a process that acceptClient then refuses to wait for. I put the check after the test for an initialised channel, so it covers both the launcher hook and the child process. A stop that arrives just after this check still lets the client start, and acceptClient then returns ECANCELED. The destructor probably deals with a child left over in that case, as it must already do after a timeout.

Callers can notice a few differences. A stopped channel gives ECANCELED from launchClient and acceptClient, and a client that connects near the end of nAcceptSec must now also greet before that time is over. The second point makes the documented limit true, and no new setting is needed. A wrong greeting or a closed connection still gives EPROTO. onCloseArchive stays limited to what it does now, because closing an archive is not a stop of the job. How the session presents ECANCELED during set-up still has to be checked, but it already handles errors from both calls.

Tests should use the launcher hook, so that no real client program is needed. One test calls stopServing from a second thread during acceptClient with a long nAcceptSec and expects ECANCELED well before that time. Another stops first and expects launchClient to fail without running the hook. A third connects from the accepted process, sends nothing and expects ETIMEDOUT with nAcceptSec at 1, and a variant sends only part of a frame. The normal greeting and the wrong greeting should keep their present results.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/timerfd.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -147,6 +148,14 @@
     void receive();
     void answerTapeMount(const std::string& barcode);
     void removeSocket();
+    CYbError startSetupTimer(unsigned long seconds);
+    CYbError setupEnded(const char* timeoutText);
+
+    // Becomes readable when the time for connecting and greeting is over, or at once when the job
+    // is stopped, and so wakes both waits of acceptClient. It is never read, so it stays readable
+    // until it is armed again. Stored and armed under m_stateLock, because a stop may come from
+    // another thread. Stays -1 on a channel made over a connected socket.
+    int m_setupTimer = -1;
 
     long long m_jobId = 0;
     int32_t m_fenwoldId = 0;
@@ -228,6 +237,8 @@
         m_receiver.join();
     if (m_fd >= 0)
         ::close(m_fd);
+    if (m_setupTimer >= 0)
+        ::close(m_setupTimer);
     if (m_listenFd >= 0)
         ::close(m_listenFd);
     removeSocket();
@@ -305,6 +316,15 @@
         return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot listen on the proxy socket [%s]: %s", m_socketPath.c_str(),
                                        std::strerror(err));
     }
+    // Made here but armed only by acceptClient: the time it measures is that of the wait.
+    const int timer = ::timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0) {
+        int err = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot create the timer of the proxy channel: %s",
+                                       std::strerror(err));
+    }
+    std::lock_guard<std::mutex> g(m_stateLock);
+    m_setupTimer = timer;
     return CYbError::Success();
 }
 
@@ -315,6 +335,13 @@
 {
     if (m_listenFd < 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOTCONN, "The proxy channel is not initialised");
+    {
+        // A stopped job starts no client. A stop that comes after this check is noticed by
+        // acceptClient.
+        std::lock_guard<std::mutex> g(m_stateLock);
+        if (m_stopped)
+            return FXErrorUtil::ErrorErrNo(FXLOC, ECANCELED, "The job stopped before the IBM i client was launched");
+    }
     ProxyClientLauncher launcher;
     {
         std::lock_guard<std::mutex> g(g_makerLock);
@@ -348,20 +375,47 @@
     return CYbError::Success();
 }
 
-// Waits until the launched process has connected and greeted, for 60 seconds unless configured
-// otherwise. A connection from another process is closed and the wait goes on, while a wrong
-// greeting from the right process ends the attempt.
+// Starts the time in which the client must connect and greet. The stop is looked for and the timer
+// armed under one lock: a stop in between would otherwise have its expiry overwritten and be lost.
+// Arming clears an earlier expiry, so each acceptClient call gets the whole time.
+CYbError ProxyRestoreImpl::startSetupTimer(unsigned long seconds)
+{
+    std::lock_guard<std::mutex> g(m_stateLock);
+    if (m_stopped)
+        return FXErrorUtil::ErrorErrNo(FXLOC, ECANCELED, "The job stopped before the IBM i client connected");
+    itimerspec when{};
+    when.it_value.tv_sec = static_cast<time_t>(seconds);
+    if (::timerfd_settime(m_setupTimer, 0, &when, nullptr) != 0) {
+        int err = errno;
+        return FXErrorUtil::ErrorErrNo(FXLOC, err, "Cannot start the timer of the proxy channel: %s",
+                                       std::strerror(err));
+    }
+    return CYbError::Success();
+}
+
+// The error for a set-up that the timer ended. The descriptor does not tell a stop from the end of
+// the time, so the stop flag decides; timeoutText says what the client failed to do in time.
+CYbError ProxyRestoreImpl::setupEnded(const char* timeoutText)
+{
+    std::lock_guard<std::mutex> g(m_stateLock);
+    if (m_stopped)
+        return FXErrorUtil::ErrorErrNo(FXLOC, ECANCELED, "The job stopped while the IBM i client was connecting");
+    return FXErrorUtil::ErrorErrNo(FXLOC, ETIMEDOUT, "%s", timeoutText);
+}
+
+// Waits until the launched process has connected and greeted, for 60 seconds in all unless
+// configured otherwise, or until the job is stopped. A connection from another process is closed
+// and the wait goes on, while a wrong greeting from the right process ends the attempt.
 CYbError ProxyRestoreImpl::acceptClient()
 {
     if (m_listenFd < 0 || m_clientPid <= 0)
         return FXErrorUtil::ErrorErrNo(FXLOC, ENOTCONN, "No IBM i client was launched");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(settingSeconds("nAcceptSec", 60));
+    // Armed once for the whole wait, so refused connections and interrupted polls do not start it
+    // afresh.
+    CYbError started = startSetupTimer(settingSeconds("nAcceptSec", 60));
+    if (started.IsError())
+        return started;
     for (;;) {
-        // Computed anew in each round from a fixed deadline, so refused connections and
-        // interrupted polls do not start the wait afresh.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            return FXErrorUtil::ErrorErrNo(FXLOC, ETIMEDOUT, "The IBM i client did not connect");
         // A child that ended will never connect.
         if (m_child && m_child->running()) {
             int status = 0;
@@ -370,14 +424,17 @@
             if (m_child->WaitForProcessToEnd(status, text, sizeof text, 0))
                 return FXErrorUtil::ErrorErrNo(FXLOC, ECHILD, "The IBM i client ended before it connected");
         }
-        pollfd p{m_listenFd, POLLIN, 0};
-        // Polls for at most 200 ms so that the end of the child is noticed soon: with 60000 ms
-        // left it waits 200, with 50 left it waits 50.
-        int rc = ::poll(&p, 1, static_cast<int>(std::min<long long>(left.count(), 200)));
+        pollfd p[2] = {{m_listenFd, POLLIN, 0}, {m_setupTimer, POLLIN, 0}};
+        // Polls for at most 200 ms so that the end of the child is noticed soon. The end of the
+        // time and a stop wake the poll through the timer.
+        int rc = ::poll(p, 2, 200);
         if (rc < 0 && errno != EINTR)
             return FXErrorUtil::ErrorErrNo(FXLOC, errno, "Waiting for the IBM i client failed");
         if (rc <= 0)
             continue;
+        // Tested before the accept, so that a row of refused connections cannot prolong the wait.
+        if (p[1].revents != 0)
+            return setupEnded("The IBM i client did not connect");
         int fd = ::accept4(m_listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0)
             continue;
@@ -396,8 +453,15 @@
         ProxyMessage hello;
         std::string error;
         // The greeting is read here, before the receiver thread exists, so two readers do not
-        // compete for the same bytes. A different protocol version is refused like a wrong frame.
-        if (ReadProxyMessage(fd, hello, error) != ProxyReadResult::Ok || hello.kind != ProxyKind::Hello ||
+        // compete for the same bytes. The timer ends the read of a client that connected but stays
+        // silent or stalls within the frame.
+        const ProxyReadResult greeted = ReadProxyMessage(fd, hello, error, m_setupTimer);
+        if (greeted == ProxyReadResult::Interrupted) {
+            ::close(fd);
+            return setupEnded("The IBM i client connected but did not greet the channel");
+        }
+        // A different protocol version is refused like a wrong frame.
+        if (greeted != ProxyReadResult::Ok || hello.kind != ProxyKind::Hello ||
             hello.number != kProxyProtocolVersion) {
             ::close(fd);
             return FXErrorUtil::ErrorErrNo(FXLOC, EPROTO, "The IBM i client did not greet the channel: %s",
@@ -721,9 +785,16 @@
 {
     std::lock_guard<std::mutex> g(m_stateLock);
     // Not reset, so it also ends later serveClient and waitForItemReports calls whose answer is
-    // not there yet. The wait in sendJobComplete does not look at it and can still collect the
-    // client's final status.
+    // not there yet, and makes later launchClient and acceptClient calls fail. The wait in
+    // sendJobComplete does not look at it and can still collect the client's final status.
     m_stopped = true;
+    // acceptClient sleeps on descriptors and not on m_changed, so the timer must wake it. One
+    // nanosecond, because a value of zero would disarm the timer.
+    if (m_setupTimer >= 0) {
+        itimerspec now{};
+        now.it_value.tv_nsec = 1;
+        ::timerfd_settime(m_setupTimer, 0, &now, nullptr);
+    }
     ++m_closeCount;
     m_changed.notify_all();
     return CYbError::Success();
